`quellor-cli write --repeat` with `--log` always starts the results file anew. If a batch is stopped with Ctrl+C and resumed later with the same log name, the results of the earlier radios are lost. Please add an `--append` option that puts the new results after those already in the file, with one CSV header at the top. A file that has content but does not start with that header should be refused with the file exit status and left untouched. `--append` without `--log` is a usage error. Without `--append`, `--log` should behave as it does today.

`RunBatch` opens the log with `QIODevice::Truncate` whenever `logPath` is not empty, and then writes `BatchCsvHeader()` as the first line. This is fine for the first batch of a session, but the second batch with the same `--log` empties the file before it has written a single radio. Nothing on stderr says that the old records are gone.

The need follows from how `--repeat` works. A count of 0 runs until Ctrl+C, so stopping and starting again is ordinary use. Someone who stops for a break, or has to restart after the first run ends, most naturally repeats the same command line. The log is probably the record of which serial numbers were written, so it should be possible to carry it on.

I do not want to make appending the default. A script that runs `--log` today gets a file holding exactly one batch, and silently growing that file would change its result. A separate `--append` switch leaves those command lines alone. Giving `--log` a second form, such as a prefix on the file name, would be harder to find in the help and could collide with real file names.

Replacing `Truncate` with `Append` is not enough on its own. The header is written unconditionally after the open, so a second run would put `Time,Serial,Result,Verify,Seconds` in the middle of the data, and a program that reads the CSV would take it for a radio. The header must be written only when the file has no content yet. That decision needs a look at the existing file, so I put the opening into its own function, `OpenBatchLog`, and keep `RunBatch` to one call that passes on any failure status.

For the look at the file I use `log.size() > 0`. A missing file and an empty file both have size 0, so with `--append` they take the same path as a new log and get the header. The first run of the day can therefore use the same command line as the later ones. A device such as a terminal should report 0 as well, in which case it is never opened for reading.

When there is content, the first line has to be the header. Otherwise a mistyped path, such as the data file itself or some unrelated list, would get CSV lines added to its end. I read at most `header.size() + 2` bytes of that line. The header has 33 characters, so the limit is 35, which leaves room for a "\r\n" ending and avoids loading a large file that has no line breaks. `trimmed()` then removes the line ending, so logs with either kind of ending are accepted. On a mismatch the function prints the reason and returns `Exit::File`. The file has been opened only for reading at that point, so it keeps its bytes.

There is one more detail at the other end of the file. If somebody has edited the log and the editor saved it without a final newline, the first new record would be joined to the last old one. The function reads the last byte, and when it is not "\n" it writes a newline before anything else. The log written by this command ends every line itself, so the usual case adds no blank line.

Take a log that holds the header and three records, and a run with `--repeat 2 --log results.csv` in which both radios are recorded. Under the present lines the file ends with three lines: the header and two records, with the earlier three lost. The new lines give the same result for that command. With `--append` added, the file ends with six lines: the header, the three old records and the two new ones.

Take instead a file whose first line is `Serial;Date`. The present code has no way to add to it, and `--log` empties it. With `--append`, the comparison with the header fails, the message says that the file is left as it is, and the status is 3. The check runs before the `TBatchRunner` is made, so no radio is probed or written in that case.

The options need one more rule. `--append` without `--log` would have no effect, and ignoring it could leave the user believing that results are being kept. I add it to the existing chain that fills `problem`, after the rule that `--log` goes with `--repeat`. Because only the first problem is reported, `--append --log x.csv` without `--repeat` still gets the message about `--repeat`, and `--append` alone gets the new one. Both end as wrong usage, like the neighbouring checks.

The open mode keeps `Text` and `Unbuffered` on both paths, so each record still goes to the file as soon as it is written, even if the batch is then interrupted. The message for a log that cannot be written stays as it is, and a log that cannot be read for the check gets a matching one. `--append` concerns the file only: the batch does not take serial numbers from the old records, and each run still counts its own radios. The command's description gets a sentence about this option, since that is where `--repeat` is explained.

A test should pin down several cases: a plain `--log` over an existing log leaves one batch in it, `--append` on a missing or empty file writes the header once, and `--append` on an existing log keeps the old bytes as a prefix with the header appearing once. It should also cover a log without a final newline, a foreign file whose bytes are the same before and after the refusal, and the usage error without `--log`. The cases that reach `RunBatch` need a port that opens, so a pseudo-terminal is probably the way to run them, while the usage error needs no port at all.

@@ -319,20 +319,59 @@
     return Exit::Ok;
 }
 
+// Opens the batch's log for writing; returns the exit status of a failure, or Ok. Without `append`
+// the file starts anew. With it the records already there stay, and a file with content that does
+// not begin with the CSV header is refused and left as it is.
+int OpenBatchLog(QFile& log, bool append) {
+    const QByteArray header = BatchCsvHeader().toUtf8();
+    bool needsHeader = true;
+    bool needsLineEnd = false;
+    // A missing or an empty file has a size of 0 and is begun like a new log.
+    if (append && log.size() > 0) {
+        if (!log.open(QIODevice::ReadOnly)) {
+            PrintError(QStringLiteral("cannot read the log %1: %2").arg(log.fileName(), log.errorString()));
+            return Exit::File;
+        }
+        // Two bytes more than the header leave room for "\r\n"; a file without line breaks is not
+        // read as a whole.
+        if (log.readLine(header.size() + 2).trimmed() != header) {
+            PrintError(QStringLiteral("the log %1 does not begin with \"%2\"; it is left as it is")
+                           .arg(log.fileName(), BatchCsvHeader()));
+            return Exit::File;
+        }
+        needsHeader = false;
+        // An editor may have saved the log without its last line end; the first new record would
+        // then be joined to the last old one.
+        log.seek(log.size() - 1);
+        needsLineEnd = log.read(1) != "\n";
+        log.close();
+    }
+    // The log is unbuffered, so every record reaches the file as soon as it is written, even if
+    // Ctrl+C ends the batch.
+    const QIODevice::OpenModeFlag start = append ? QIODevice::Append : QIODevice::Truncate;
+    if (!log.open(QIODevice::WriteOnly | start | QIODevice::Text | QIODevice::Unbuffered)) {
+        PrintError(QStringLiteral("cannot write the log %1: %2").arg(log.fileName(), log.errorString()));
+        return Exit::File;
+    }
+    if (needsLineEnd) {
+        log.write("\n");
+    }
+    // The CSV header goes first, before any record.
+    if (needsHeader) {
+        log.write(header + '\n');
+    }
+    return Exit::Ok;
+}
+
 // Many radios in a row: a line per radio on stdout (and in the log), until `count` are written
 // (0: until Ctrl+C). The first failure's status, or 0.
 int RunBatch(TLinkSession& session, const QString& port, const TWriteOptions& options, int count,
-             const QString& logPath, TRadioHost& host) {
-    // The log is emptied at open and unbuffered, so every record reaches the file as soon as it is
-    // written, even if Ctrl+C ends the batch.
+             const QString& logPath, bool appendLog, TRadioHost& host) {
     QFile log(logPath);
     if (!logPath.isEmpty()) {
-        if (!log.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text | QIODevice::Unbuffered)) {
-            PrintError(QStringLiteral("cannot write the log %1: %2").arg(logPath, log.errorString()));
-            return Exit::File;
-        }
-        // The CSV header goes first, before any record.
-        log.write((BatchCsvHeader() + u'\n').toUtf8());
+        if (const int failed = OpenBatchLog(log, appendLog)) {
+            return failed;
+        }
     }
     TBatchRunner runner(session, port, options, count);
     QEventLoop loop;
@@ -402,7 +441,8 @@
         "number, and data the radio may not take are named in warnings. After writing, the radio is\n"
         "read back and compared with what was sent (exit status 6 when it differs).\n"
         "With --repeat the same file goes to one radio after another: plug in a radio, wait for its\n"
-        "line, take it away, plug in the next."));
+        "line, take it away, plug in the next. --log keeps the results in a file, which starts anew\n"
+        "with each run unless --append is given."));
     AddPortOption(parser);
     parser.addOption(
         {QStringLiteral("force"), QStringLiteral("Write to a radio of another model or band too.")});
@@ -424,6 +464,9 @@
         {QStringLiteral("log"),
          QStringLiteral("With --repeat: the results as CSV (Time,Serial,Result,Verify,Seconds)."),
          QStringLiteral("RESULTS.csv")});
+    parser.addOption({QStringLiteral("append"),
+                      QStringLiteral("With --log: keep the results already in the file and add the new "
+                                     "ones after them.")});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The data file (.dat)."));
     int exit = Exit::Ok;
     if (!ParseCommand(parser, args, 1, 1, exit) || !PortGiven(parser, args, exit)) {
@@ -443,6 +486,8 @@
         problem = QStringLiteral("--backup-before and --no-backup-before exclude each other");
     } else if (parser.isSet(QStringLiteral("log")) && !repeat) {
         problem = QStringLiteral("--log goes with --repeat");
+    } else if (parser.isSet(QStringLiteral("append")) && !parser.isSet(QStringLiteral("log"))) {
+        problem = QStringLiteral("--append goes with --log");
     }
     if (!problem.isEmpty()) {
         PrintError(QStringLiteral("%1: %2 (see '%1 --help')").arg(args.value(0), problem));
@@ -483,7 +528,8 @@
     // The batch reuses the session and port opened above; only a single write attaches the
     // transfer here.
     if (repeat) {
-        return RunBatch(session, port, options, count, parser.value(QStringLiteral("log")), host);
+        return RunBatch(session, port, options, count, parser.value(QStringLiteral("log")),
+                        parser.isSet(QStringLiteral("append")), host);
     }
     session.AttachWrite(options);
     return ExitOf(RunAttached(session, host));
